When the first name in a list is empty, describe in the command line tests drops it, so a line holding an empty name followed by "f" reads the same as one holding only "f". Empty names should stay visible, so that an expected string cannot match the wrong list.

The list lambda in describe joins names with commas, and it decides whether a comma is due by testing joined.empty(). That test is meant to recognise the first name, but it really asks whether any text has accumulated yet. The two questions have different answers when the list starts with an empty name: after that name has been appended, joined is still empty, so the second name is treated as if it were the first and gets no separator.

For the names "" and "f", the present loop returns "[f]", which is exactly what it returns for "f" alone. Two empty names give "[]", the same as one empty name. This matters because describe is what a table row compares against: a parser that wrongly added or lost a leading empty name would produce the same string, and the row would still pass. An empty name that comes after a non-empty one is already kept, since "f", "", "g" gives "[f,,g]".

I want the separator to depend on the position in the vector, with index 0 getting none and every later name getting a comma. Then "" and "f" give "[,f]", and two empty names give "[,]". Quoting each name would also expose empty names, but it would change the text of every list and force the existing expected strings to be rewritten. With the index, a list whose first name is non-empty reads as it does now. A name that itself contains a comma remains ambiguous, but that is a separate matter of notation.

The test should pin down describe itself, on a CommandLine filled in by hand. Whether parseCommandLine keeps empty arguments is a question about the parser, and it should not be mixed into a check of the helper. I put the same names into fileNames and entryPatterns, so both labelled lists are covered. The cases are a leading empty name, a lone one, two in a row, one in the middle and one at the end. The action stays at its default, so each expected string begins with "Usage".

@@ -123,7 +123,9 @@
   };
   auto list = [](const std::vector<std::string>& names) {
     std::string joined;
-    for (const std::string& name : names) joined.append(joined.empty() ? "" : ",").append(name);
+    // The position decides about the comma, not the text so far, which is still empty after an
+    // empty first name.
+    for (std::size_t i = 0; i < names.size(); ++i) joined.append(i == 0 ? "" : ",").append(names[i]);
     return "[" + joined + "]";
   };
   add(!line.archiveName.empty(), " ", line.archiveName);
@@ -135,6 +137,23 @@
   // The error text brings its own newline, which is why expected strings with an error end in one.
   add(!line.error.empty(), " | ", line.error);
   return text;
+}
+
+// Checks describe itself, on lines filled in by hand: an empty name must keep its place in a list,
+// or a row could not tell {"", "f"} from {"f"}.
+TEST(CommandLine, DescribeShowsEmptyNames) {
+  struct Case {
+    std::vector<std::string> names;
+    std::string expected;
+  } cases[] = {
+      {{"", "f"}, "[,f]"}, {{""}, "[]"}, {{"", ""}, "[,]"}, {{"f", "", "g"}, "[f,,g]"}, {{"f", ""}, "[f,]"},
+  };
+  for (const Case& c : cases) {
+    CommandLine line;
+    line.fileNames = c.names;
+    line.entryPatterns = c.names;
+    EXPECT_EQ(describe(line), "Usage files=" + c.expected + " patterns=" + c.expected);
+  }
 }
 
 // Expected strings follow the field order of describe, not that of the arguments: -q before -C
